On X11 the editor always starts at scale 1 and grows only if the host calls set_scale. With a host that never does so, or that reports 1 on a dense display, the editor stays tiny and the user can do nothing about it.

Let the user fix the editor's scale with the environment variable CLAP_EDITOR_SCALE, a positive number such as 1.5. It should apply from gui create and win over the host's factor, with set_scale returning true only when the two agree. An unreadable value should be logged at create and ignored. With the variable unset or empty, behaviour stays as it is.

The editor's scale has two sources today. GuiCreate calls SetScale(1.0) on the editor, and GuiSetScale later passes on whatever factor the host gives. Nothing else takes part, so the result depends entirely on the host. X11 has no per-window scale that a host is obliged to forward, so a host that never calls set_scale, or that calls it with 1 on a dense display, is quite plausible. The user then gets an editor drawn at its smallest size, although SetScale accepts anything from 1 to 3.

What is missing is a way for the user to state the scale. The plug-in has no settings of its own at this point, and the host's interface offers only the factor that is already wrong. An environment variable fits an X11 desktop: it can be set for one host's launch or for the whole session, and it needs no stored state. I call it CLAP_EDITOR_SCALE, because that says what it affects.

The main decision is precedence. If the variable only replaced the starting value of 1, it would help with a host that stays silent, but a host that calls set_scale(1.0) right after create would undo it at once. Somebody who sets this variable has made an explicit choice, so the choice should hold against the host's factor too. Both places that call SetScale therefore go through one helper, ChosenScale, which returns the user's scale when it is readable and otherwise the factor it was handed.

This keeps GuiSetScale almost untouched. It already computes applied by comparing GetScale with the host's factor, and it already returns early when the scaled size has not changed. Suppose the variable is 2 and the host calls set_scale(1.5). At present the editor goes to 1.5 and the call returns true. With the variable honoured, SetScale receives 2, which is the scale the editor already has, applied is false because 2 differs from 1.5, and the unchanged size makes the function return false before it reaches Refit. If the host passes 2, the answer is true. The return value keeps its meaning, since it is true exactly when the host's factor is the one in force.

The start works the same way. For an editor 600 pixels wide, create leaves a scaled width of 600 today, whatever the display. With CLAP_EDITOR_SCALE=1.5 the scaled width is 900 as soon as create has run, so a host that asks for the size before embedding the editor should get the right one without any resize request. With the variable unset or empty, ChosenScale(1.0) returns 1.0 and ChosenScale(scale) returns scale, so both paths do what they do now.

Parsing needs some care because the code runs inside somebody else's process. strtod follows the process locale, and a host that runs with a decimal comma would read "1.5" as 1 followed by junk. I use a string stream imbued with the classic locale instead, which always takes a point. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and speed does not matter for a call this rare.

The text has to be one finite number above zero, with nothing but white space around it. So "1,5", "2x", "0" and "-2" are all refused as a whole, where a lenient reader would salvage the leading digits of the first two. A readable number outside the editor's range is not an error: SetScale holds it to the range, so "5" gives 3 and "0.5" gives 1, just as a host's factor would be treated. In those cases the held value is what the host's factor is compared with.

A value that cannot be read should not cost the user the editor, so create still succeeds and falls back to 1. Silence would leave the user guessing why the setting has no effect, so GuiCreate reports it through LogMisbehaviour, the route this class already uses for the host's log. I report it at create only. GuiSetScale ignores the same bad value quietly, because some hosts may call it repeatedly and the message would add nothing new.

The variable is read each time it is needed and not cached in a static. That costs very little for calls this infrequent, and it lets a test change the variable between two editors in one process. The class comment that gives 1 as the starting scale still describes the default, and it probably deserves a sentence about the variable at a later point.

Tests should pin down a few cases. With "1.5" set, the size after create is scaled by 1.5, set_scale(2.0) returns false and leaves the size alone, and set_scale(1.5) returns true. With "1,5" set, create succeeds at scale 1, one message is logged, and set_scale(2.0) applies as usual. With "5" set, the scale is 3 and set_scale(3.0) returns true. With the variable empty, nothing is logged and the host's factor applies. Each test should restore the environment afterwards, so that the existing scale checks keep running without the variable.

@@ -1,8 +1,13 @@
 // IEffectCLAP: the editor in the host's X11 window, driven by the host's timer and, when the host
-// watches file descriptors, by its X connection's readiness.
+// watches file descriptors, by its X connection's readiness. Its scale is the host's factor, unless
+// the user fixes one in the environment (CLAP_EDITOR_SCALE).
 #include "clap/IEffectCLAP.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "clap/ClapEditorWindow.h"
@@ -13,6 +18,39 @@
 IGraphics* Editor(const IEffectBase& plug)
 {
   return dynamic_cast<IGraphics*>(plug.GetGUI());
+}
+
+// Set by the user to fix the editor's scale, for a host that gives no factor or one that does not
+// suit the display: a positive number such as 1.5, held to what the editor draws as the host's is.
+constexpr const char kScaleVariable[] = "CLAP_EDITOR_SCALE";
+
+// The variable's text, null when it is unset or empty.
+const char* UserScaleText()
+{
+  const char* text = std::getenv(kScaleVariable);
+  return text && *text ? text : nullptr;
+}
+
+// False, with *scale as it was, unless text is one finite positive number with at most white space
+// around it. The decimal separator is a point, whatever locale the host runs in.
+bool ParseScale(const char* text, double* scale)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  if (!in.eof() || !std::isfinite(value) || value <= 0.0) return false;
+  *scale = value;
+  return true;
+}
+
+// The user's scale when one is set and readable, else the given factor.
+double ChosenScale(double factor)
+{
+  double scale = factor;
+  if (const char* text = UserScaleText()) ParseScale(text, &scale);
+  return scale;
 }
 
 } // namespace
@@ -38,8 +76,13 @@
   clap_id timer = CLAP_INVALID_ID;
   if (!mHostTimers->register_timer(mInfo.mHost, kEditorTimerMs, &timer) || timer == CLAP_INVALID_ID) return false;
   mTimer = timer;
-  // A new editor starts at 1 until the host sets its factor.
-  Editor(*this)->SetScale(1.0);
+  // An unreadable scale costs the user the setting, not the editor.
+  const char* userScale = UserScaleText();
+  double parsed = 0.0;
+  if (userScale && !ParseScale(userScale, &parsed))
+    LogMisbehaviour("CLAP_EDITOR_SCALE is not a positive number and is ignored");
+  // A new editor starts at the user's scale; without one, at 1 until the host sets its factor.
+  Editor(*this)->SetScale(ChosenScale(1.0));
   mEditorWindow = std::make_unique<ClapEditorWindow>();
   mGuiCreated = true;
   return true;
@@ -66,7 +109,8 @@
   }
   IGraphics* editor = Editor(*this);
   const int width = editor->ScaledWidth(), height = editor->ScaledHeight();
-  editor->SetScale(scale);
+  // A scale the user fixed stays: the host's factor then counts as applied only when it is the same.
+  editor->SetScale(ChosenScale(scale));
   const bool applied = editor->GetScale() == scale;
   if (!mEditorWindow->IsOpen() || (editor->ScaledWidth() == width && editor->ScaledHeight() == height)) return applied;
   if (!mEditorWindow->Refit()) {
